The 选项 dialog gives no way back to the standard settings. A user who has changed the ledger view, the chart labels, the reminders or the backup options has to remember the first values and enter them one by one, and the dialog does not say what they are. Let the user put the stored options of the tab being viewed back to their defaults in one step. The other tabs must stay as they are, and nothing may be stored until 确定. The command should be available only while that tab differs from its defaults.

The constructor builds three tabs, calls load() to fill the controls, and offers two buttons, 确定 and 取消. Neither of them leads back to the defaults. 取消 writes nothing, so it only drops what was changed since the dialog opened. If someone set the recent days to 90 last month, the dialog opens with 90, and nothing in it says that the program starts with 30.

The defaults do exist in the code, but a user cannot reach them. Settings keeps a whenMissing text for each row: "30" for kRecentDays, "5" for kMinimumEntries, "30" for kLatestEntries and "0" for kWeekLabelDay, kQuarterLabelMonth and kDueDaysAhead. The constructor repeats three of these as literals when it creates the number fields, and its own comment says that load() replaces them. So the values are on the controls for a moment and are gone before the dialog is shown.

I want a third button, 恢复默认, which acts on the current tab only. Resetting the whole dialog would be shorter to write, but it would change controls on tabs that the user is not looking at, and those changes would go into the file with the next 确定. With the current tab as the scope, the user sees everything that the click changes. A tooltip states the scope and says that 确定 does the storing.

The button changes controls and writes no setting. The dialog's rule is that 确定 checks and stores while 取消 writes nothing, and a button that wrote defaults at once would break that rule. Because it only fills the controls, a click made by mistake can be undone with 取消. For the same reason I see no need for a confirmation box.

I take the defaults from Settings instead of typing them again. A small helper turns an entry's whenMissing into text and another turns it into a number. The three ledger fields use the text helper at creation too, so the literals "30", "5" and "30" disappear there. If a default ever changes in Settings, the field's starting text and the button follow it.

Two flags need care because of how they are stored. kDueWindowOff is inverted: its default "0" means that the window opens, so dueWindowCheck must be checked by default. kSplashSkipped is described as showing the splash screen only while the value is "0", so I compare with "0" and get an unchecked box. For both I derive the state from the entry and do not write a bare true or false.

The backup options do not come from a single whenMissing. kBackupInterval defaults to "0", which means that the reminder is off, but 0 is not a number of days the field should show. The constructor already puts 30 in the field, and its comment says that this stays when the stored interval is 0. I give that 30 a name and use it both for the initial text and for the default. The daily copy lives in Registry, which documents it as on when the value is missing, so its default is simply checked.

The button also has to know whether there is anything to restore. That means each default is needed twice, once to compare and once to set. Two separate functions listing the same eleven controls could drift apart, so I describe each control with one small record that holds its tab, a comparison and a restore action. Both actions are made from a single default value. Four overloads cover check boxes, number fields, combo boxes and the spin box, and the constructor then reads as one line per option.

The button's state depends on the controls and on the current tab, so it has to be worked out again when any control changes and when the tab changes. I connect the signals after load(), because the many changes made while loading are of no interest. That leaves no signal to set the first state, so the constructor works it out once itself. The comment that says load() runs last has to change with this.

Take a ledger tab that opens with 90, 5 and 30 in its fields, 星期三 in the week combo and 季前 in the quarter combo. At present the user must type 30 over the 90 and pick 星期一 by hand, provided they know those values. With the new button, one click sets the recent days to 30 and the week combo to index 0, and leaves the other three controls at the values they already have. The button then turns grey. A days-ahead value of 7 on the 提醒 tab stays 7 until the user goes there and restores that tab as well.

As a second example, suppose the user types "abc" into the recent days field. The button is available because the text is not "30", and a click replaces it with "30". The comparison is on the exact text, so " 30" also counts as different, and a click tidies it to "30". I think that is harmless, and it saves parsing the fields in a second place.

Turning a button off while it has the focus makes Qt pass the focus to the next control. I create the new button just before 确定, so after a click that restores the tab the focus lands on 确定, which is a sensible next step. Auto-default stays off on the new button as on the other two, so Enter still goes to DialogKeys. The click handler plays the click sound, because the dialog's other buttons probably do the same in save() and cancel().

The header declares the two existing buttons as members, but the new button does not need to be one. Only lambdas in the constructor use it, so a local variable is enough, and the object name restoreButton lets a test find it with findChild. It goes at the left of the button row, before the stretch, which keeps it apart from 确定 and 取消. The designed width of 537 should leave ample room for it.

A test should open the dialog on a store without these rows and expect the button to be off on each tab. It should then set 90 in recentDaysEdit with the ledger tab in front, expect the button to be on, click it, and expect "30" in the field and the button off again. A second case should change a control on the 提醒 tab, restore the ledger tab and find the first change still there. A third should click 恢复默认 and then 取消, and check that the stored recent days are still the old value. The inverted dueWindowCheck deserves its own check, since it is the easiest default to get backwards.

@@ -3,7 +3,8 @@
  * and from Registry's daily-copy flag. 确定 runs save(), which checks the typed numbers one field at
  * a time, writes values as they pass and accepts only at the end; 取消 writes nothing. A rejected
  * number switches to its tab, is reported through IMessageBox and has its text selected. Combo
- * indexes and the spin box range match the values Settings stores.
+ * indexes and the spin box range match the values Settings stores. 恢复默认 puts the controls of the
+ * current tab back to their defaults and writes nothing itself; 确定 stores them like typed values.
  */
 #include "optionsdialog.h"
 
@@ -27,6 +28,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +61,52 @@
     auto* h = new QHBoxLayout;
     h->setSpacing(6);
     return h;
+}
+
+// The days shown beside the backup reminder while the stored interval is 0.
+constexpr int kUnsetBackupDays = 30;
+
+// A setting's default is what it reads as while its row is missing.
+QString defaultText(const Settings::Entry& entry)
+{
+    return QString::fromLatin1(entry.whenMissing);
+}
+
+int defaultNumber(const Settings::Entry& entry)
+{
+    return defaultText(entry).toInt();
+}
+
+// One control that 恢复默认 handles: its tab, whether it shows its default, and how to put the
+// default back. Both functions are made from the one default given to restorable().
+struct Restorable {
+    QWidget* tab;
+    std::function<bool()> atDefault;
+    std::function<void()> restore;
+};
+
+Restorable restorable(QWidget* tab, QCheckBox* box, bool checked)
+{
+    return {tab, [box, checked] { return box->isChecked() == checked; },
+            [box, checked] { box->setChecked(checked); }};
+}
+
+Restorable restorable(QWidget* tab, QLineEdit* edit, const QString& text)
+{
+    return {tab, [edit, text] { return edit->text() == text; },
+            [edit, text] { edit->setText(text); }};
+}
+
+Restorable restorable(QWidget* tab, QComboBox* combo, int index)
+{
+    return {tab, [combo, index] { return combo->currentIndex() == index; },
+            [combo, index] { combo->setCurrentIndex(index); }};
+}
+
+Restorable restorable(QWidget* tab, QSpinBox* spin, int value)
+{
+    return {tab, [spin, value] { return spin->value() == value; },
+            [spin, value] { spin->setValue(value); }};
 }
 
 } // namespace
@@ -106,8 +157,8 @@
     backupRows->addLayout(backupLay);
     backupReminderCheck = new QCheckBox(QStringLiteral("每隔"), backupBox);
     backupReminderCheck->setObjectName(QStringLiteral("backupReminderCheck"));
-    // The 30 stays when the stored interval is 0, because load() leaves the field alone then.
-    backupDaysEdit = numberEdit(QStringLiteral("backupDaysEdit"), QStringLiteral("30"), backupBox);
+    // This text stays when the stored interval is 0, because load() leaves the field alone then.
+    backupDaysEdit = numberEdit(QStringLiteral("backupDaysEdit"), QString::number(kUnsetBackupDays), backupBox);
     backupLay->addWidget(backupReminderCheck);
     backupLay->addWidget(backupDaysEdit);
     backupLay->addWidget(label(QStringLiteral("天，软件退出前提示数据备份"), backupBox));
@@ -130,9 +181,9 @@
     auto* viewLay = new QVBoxLayout(viewBox);
     // These three fields start at the defaults of kRecentDays, kMinimumEntries and kLatestEntries,
     // and load() replaces them.
-    recentDaysEdit = numberEdit(QStringLiteral("recentDaysEdit"), QStringLiteral("30"), viewBox);
-    minimumEntriesEdit = numberEdit(QStringLiteral("minimumEntriesEdit"), QStringLiteral("5"), viewBox);
-    maximumEntriesEdit = numberEdit(QStringLiteral("maximumEntriesEdit"), QStringLiteral("30"), viewBox);
+    recentDaysEdit = numberEdit(QStringLiteral("recentDaysEdit"), defaultText(Settings::kRecentDays), viewBox);
+    minimumEntriesEdit = numberEdit(QStringLiteral("minimumEntriesEdit"), defaultText(Settings::kMinimumEntries), viewBox);
+    maximumEntriesEdit = numberEdit(QStringLiteral("maximumEntriesEdit"), defaultText(Settings::kLatestEntries), viewBox);
     auto* line1 = row();
     line1->addWidget(label(QStringLiteral("默认记录：显示最近"), viewBox));
     line1->addWidget(recentDaysEdit);
@@ -204,16 +255,22 @@
     tabs->addTab(remindersTab, QStringLiteral("提醒"));
 
     // --- buttons ----------------------------------------------------------------------
+    // Created before 确定, so the focus moves on to 确定 when a click leaves this button disabled.
+    auto* restoreButton = new QPushButton(QStringLiteral("恢复默认"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setToolTip(QStringLiteral("把当前页的选项恢复为默认值，点“确定”后保存"));
+    restoreButton->setAutoDefault(false);
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
-    // Auto-default stays off on both buttons so that Enter goes to DialogKeys, which clicks 确定.
+    // Auto-default stays off on all three buttons so that Enter goes to DialogKeys, which clicks 确定.
     okButton->setAutoDefault(false);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
-    for (QPushButton* b : {okButton, cancelButton})
+    for (QPushButton* b : {restoreButton, okButton, cancelButton})
         b->setMinimumWidth(80);
     auto* buttons = row();
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -229,8 +286,50 @@
     // The size is fixed at the contents' size or 537 by 315, whichever is larger.
     DialogFrame::fixAtLeast(this, QSize(537, 315));
 
-    // Runs last, after every control it fills exists.
+    // Runs after every control it fills exists.
     load();
+
+    const QVector<Restorable> restorables = {
+        restorable(generalTab, backupReminderCheck, defaultNumber(Settings::kBackupInterval) > 0),
+        restorable(generalTab, backupDaysEdit, QString::number(kUnsetBackupDays)),
+        restorable(generalTab, skipSplashCheck, defaultText(Settings::kSplashSkipped) != QLatin1String("0")),
+        // Registry reads the daily copy as on while its value is missing.
+        restorable(generalTab, dailyCopyCheck, true),
+        restorable(ledgerTab, recentDaysEdit, defaultText(Settings::kRecentDays)),
+        restorable(ledgerTab, minimumEntriesEdit, defaultText(Settings::kMinimumEntries)),
+        restorable(ledgerTab, maximumEntriesEdit, defaultText(Settings::kLatestEntries)),
+        restorable(ledgerTab, weekLabelCombo, defaultNumber(Settings::kWeekLabelDay)),
+        restorable(ledgerTab, quarterLabelCombo, defaultNumber(Settings::kQuarterLabelMonth)),
+        // The setting is the inverse of the check box.
+        restorable(remindersTab, dueWindowCheck, defaultText(Settings::kDueWindowOff) != QLatin1String("1")),
+        restorable(remindersTab, daysAheadSpin, defaultNumber(Settings::kDueDaysAhead)),
+    };
+    connect(restoreButton, &QPushButton::clicked, this, [this, restorables] {
+        dm_->clickSound();
+        const QWidget* tab = tabs->currentWidget();
+        for (const Restorable& r : restorables) {
+            if (r.tab == tab)
+                r.restore();
+        }
+    });
+
+    // 恢复默认 is enabled only while a control of the current tab differs from its default.
+    const auto refresh = [this, restoreButton, restorables] {
+        const QWidget* tab = tabs->currentWidget();
+        restoreButton->setEnabled(std::any_of(restorables.cbegin(), restorables.cend(), [tab](const Restorable& r) {
+            return r.tab == tab && !r.atDefault();
+        }));
+    };
+    for (QCheckBox* box : {backupReminderCheck, skipSplashCheck, dailyCopyCheck, dueWindowCheck})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {backupDaysEdit, recentDaysEdit, minimumEntriesEdit, maximumEntriesEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {weekLabelCombo, quarterLabelCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(daysAheadSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(tabs, &QTabWidget::currentChanged, this, refresh);
+    // The signals report later changes only, so the first state is set here.
+    refresh();
 }
 
 void OptionsDialog::load()
